The effect clips are judged only by the WAV reader inside this test file. Nothing shows that this reader is right, and nothing shows that the engine can load the effect files the build writes. The reader also accepts a data chunk with an odd number of bytes and silently drops the last one. We want every generated clip loaded through the engine's own file loading and compared with what the test decodes. We also want the reader tested on sound and damaged input, and a data chunk that stops halfway through a sample refused with a reason.

The clip tests rest on one function, `decodeClipFile`. For a clip that is not compressed it returns the result of `decodeWav`, the reader written in this test file. For a compressed track it goes through the engine instead, with `engine::AudioClip::openStream` and `decodeAll`. So the music is seen by the engine's decoder, while the effects are seen only by code that exists for the test.

That leaves two gaps, and they add to each other. An effect file could satisfy `decodeWav` and still be refused or read differently by the engine, and these tests would pass. In the other direction, if `decodeWav` itself were too lenient, the checks built on its result would be weaker than they look, because nothing exercises the reader on input whose right answer is known.

There is one concrete case of leniency in the data branch. It sizes the sample vector with `size / 2`, which is an integer division, and then reads two bytes per sample. Take a data chunk with the three bytes 01 00 02. Today `size / 2` is 1, the single sample 1 is read, and the byte 02 disappears without a trace. The caller gets a valid result for a chunk that stops in the middle of a sample.

The reader should refuse that chunk. With the new check, a size of 3 leaves a remainder when divided by 2, so `problem` becomes "data chunk ends inside a sample" and the function returns before `valid` is set. A chunk of four bytes passes the check and gives two samples as before. The generated effects hold 16-bit samples, so their data chunks should have an even size and nothing changes for them.

I considered testing against the block alignment, so that a stereo chunk with half a frame is refused here too. The alignment is a local value of the format branch and would have to be carried into the struct. A count of samples that does not fit the channels also stays visible to whoever uses the result, whereas a lost byte does not. So I keep the check to the one thing that is otherwise lost inside the reader.

To test the reader, I need to hand it bytes. At present `decodeWav` takes a path and opens the file itself, so each damaged example would need a temporary file, with a name to choose and a cleanup to get right. Splitting the reading of the file from the parsing is simpler. `fileBytes` takes the path and returns the content, and `decodeWav` takes the vector. An unopened file still gives an empty vector, which is shorter than 12 bytes and therefore still ends in "not a RIFF/WAVE file". The only call that has to follow is the one in `decodeClipFile`.

For the engine's side I add a parameterised test that opens each clip with `engine::AudioClip::loadFile`. That function takes both kinds of file: it reads a WAV file whole and opens an ".ogg" file for streaming. The game probably loads its clips this way, which makes it a better entry point than calling the WAV decoder directly. If it throws, GoogleTest reports the exception as a failure of that clip's test, so I do not wrap the call.

The test compares the name with the one in the catalog, and the sample rate, channel count and total number of samples with what `decodeClipFile` returns. It also checks that `length()` agrees with the frames and the sample rate, and that `streamed()` is true exactly for the compressed kinds. For an effect, the samples held in memory must equal the ones that the test's reader found. Here two independent readers have to agree on the same file, which is the strongest statement available about it.

For a streamed track `samples()` has to be empty, since the point of streaming is that the decoded music is not kept in memory. I do not compare its samples again, because `decodeClipFile` already gets them from the engine, and decoding the same track twice with the same decoder would prove little. The comparison of the frame count is still useful there. `loadFile` reads only the headers of such a file, so the length it announces is checked against the number of samples that really come out.

The reader's own tests need small WAV files. I build them from chunks instead of patching bytes in the output of `engine::encodeWav`, because patching would tie the test to the offsets which that encoder happens to use. `wavChunk` writes the tag, the size and the body, and adds a padding byte after an odd body. A whole file is itself a chunk with the tag RIFF whose body starts with WAVE, so `wavFile` can reuse `wavChunk`, and the outer size is right without a separate calculation.

Two tests cover input that must be accepted. The first passes six stereo samples through `engine::encodeWav`, including both ends of the 16-bit range, and expects the same format and samples back. The second puts a LIST chunk of five bytes before the format. That needs the padding byte to be stepped over, as otherwise the next header would be looked for one byte too early. Its data bytes 44 AC 01 00 must give -21436 and 1, since 0xAC44 is 44100 and 44100 - 65536 is -21436. This pins down both the byte order and the sign.

The damaged inputs go into one table with the expected reason next to the bytes. Checking the text and not just `valid` matters, because a file can easily be refused for a reason other than the intended one. The overlong data chunk shows this: it announces four bytes and has two. I shorten it before it is wrapped, so that the RIFF size still matches and the reader gets as far as the chunk. Shortening the finished file would only reach the size check.

The case for block alignment uses 4 for a mono 16-bit format, where 2 is right. `monoFormat` derives the byte rate from the alignment it is given, so the byte rate agrees with it and only the alignment is at fault. The remaining cases are an empty input, an extra byte at the end, data placed before the format, a format chunk of only two bytes, and the three-byte data chunk from above. The data chunk before the format and the short format chunk both end with the message that no format is followed by data.

The cost is moderate. Each clip is decoded once more by `decodeClipFile`, which is noticeable only for the music, and loading a track through `loadFile` adds just its headers. The comment at the top of the file also has to say that the clips are loaded through the engine and that the reader is tested, since that is now part of what this file covers.

@@ -1,6 +1,7 @@
 // Every clip the build wrote: present, readable (effects as 16-bit PCM WAV, music as Ogg Vorbis
 // through the engine's decoder), within its length and level bounds, clean at its edges or
-// seamless at its loop point, and what the library renders (exactly, or within the codec's loss).
+// seamless at its loop point, what the library renders (exactly, or within the codec's loss), and
+// the same sound when the engine loads it. The WAV reader that judges the effects is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,15 @@
     return value;
 }
 
-// Returns at the first problem with `valid` still false and the reason in `problem`. A file that
-// cannot be opened reads as no bytes and so fails the first check.
-DecodedWav decodeWav(const std::filesystem::path& path) {
+// A file that cannot be opened reads as no bytes and so fails the first check of decodeWav.
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Returns at the first problem with `valid` still false and the reason in `problem`.
+DecodedWav decodeWav(const std::vector<unsigned char>& bytes) {
     DecodedWav wav;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         wav.problem = "not a RIFF/WAVE file";
@@ -103,6 +107,11 @@
             // skipped.
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
+            // The division below would drop an odd last byte without a word.
+            if (size % 2 != 0) {
+                wav.problem = "data chunk ends inside a sample";
+                return wav;
+            }
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = static_cast<std::int16_t>(readLittle(bytes, body + 2 * i, 2));
@@ -129,7 +138,7 @@
 // A WAV file as a generic reader sees it; a compressed track as the game's decoder plays it.
 DecodedWav decodeClipFile(const synth::ClipInfo& info) {
     // Both ways end in the same struct, so the tests need not know which decoder ran.
-    if (!compressed(info)) return decodeWav(clipFile(info));
+    if (!compressed(info)) return decodeWav(fileBytes(clipFile(info)));
     DecodedWav decoded;
     try {
         const engine::PcmSound sound = engine::AudioClip::openStream(clipFile(info), info.name)->decodeAll();
@@ -269,11 +278,110 @@
     EXPECT_GT(10.0 * std::log10(signal / std::max(loss, 1.0)), 15.0) << "signal to coding loss, dB";
 }
 
+// The engine must accept the file too, and find in it what the test's decoding found.
+TEST_P(GeneratedClip, EngineLoadsTheSameSound) {
+    const synth::ClipInfo& info = GetParam();
+    const DecodedWav wav = decodeClipFile(info);
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    // Throws for a file it cannot use, which fails the test with the error's message.
+    const auto clip = engine::AudioClip::loadFile(clipFile(info), info.name);
+    EXPECT_EQ(clip->name(), info.name);
+    EXPECT_EQ(clip->sampleRate(), wav.sampleRate);
+    EXPECT_EQ(clip->channels(), wav.channels);
+    // For a streamed track this compares the length its headers give with what decoding yields.
+    EXPECT_EQ(clip->frames() * static_cast<std::size_t>(clip->channels()), wav.samples.size());
+    EXPECT_NEAR(clip->length(), static_cast<double>(clip->frames()) / clip->sampleRate(), 1e-6);
+    EXPECT_EQ(clip->streamed(), compressed(info));
+    if (compressed(info)) {
+        EXPECT_TRUE(clip->samples().empty()) << "a streamed track must not sit in memory";
+    } else {
+        EXPECT_TRUE(clip->samples() == wav.samples);
+    }
+}
+
 std::string clipName(const testing::TestParamInfo<synth::ClipInfo>& param) {
     return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, GeneratedClip, testing::ValuesIn(synth::clipCatalog()), clipName);
+
+// The counterpart of readLittle: appends the lowest byte first.
+void appendLittle(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+// Tag, size and body, with the padding byte that follows an odd body.
+std::vector<unsigned char> wavChunk(const std::string& id, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> bytes(id.begin(), id.end());
+    appendLittle(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) bytes.push_back(0);
+    return bytes;
+}
+
+// A "fmt " chunk for 16-bit mono at 44100 Hz, for which the right block alignment is 2.
+std::vector<unsigned char> monoFormat(std::uint32_t blockAlign) {
+    std::vector<unsigned char> body;
+    appendLittle(body, 1, 2);
+    appendLittle(body, 1, 2);
+    appendLittle(body, 44100, 4);
+    appendLittle(body, blockAlign * 44100, 4);
+    appendLittle(body, blockAlign, 2);
+    appendLittle(body, 16, 2);
+    return wavChunk("fmt ", body);
+}
+
+// The whole file is a chunk itself: its tag is RIFF and its body is WAVE and the chunks.
+std::vector<unsigned char> wavFile(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<unsigned char>& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return wavChunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsWhatTheEngineEncodes) {
+    const engine::PcmSound sound{44100, 2, {0, 1, -1, 32767, -32768, 258}};
+    const DecodedWav wav = decodeWav(engine::encodeWav(sound));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.samples, sound.samples);
+}
+
+TEST(WavReader, StepsOverAnUnknownChunkAndItsPadding) {
+    const DecodedWav wav = decodeWav(
+        wavFile({wavChunk("LIST", {1, 2, 3, 4, 5}), monoFormat(2), wavChunk("data", {0x44, 0xAC, 0x01, 0x00})}));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    // 0xAC44 is 44100, which as a signed 16-bit sample is 44100 - 65536.
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-21436, 1}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithADamagedFile) {
+    const std::vector<unsigned char> data = wavChunk("data", {1, 0, 2, 0});
+    std::vector<unsigned char> trailing = wavFile({monoFormat(2), data});
+    trailing.push_back(0);
+    // Announces four bytes but holds two. Cut before wrapping, so that the RIFF size still fits.
+    const std::vector<unsigned char> cutData(data.begin(), data.end() - 2);
+    struct Damaged {
+        std::string problem;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Damaged> files = {
+        {"not a RIFF/WAVE file", {}},
+        {"RIFF size does not match the file", trailing},
+        {"chunk data runs past the end", wavFile({monoFormat(2), cutData})},
+        {"inconsistent block alignment or byte rate", wavFile({monoFormat(4), data})},
+        {"data chunk ends inside a sample", wavFile({monoFormat(2), wavChunk("data", {1, 0, 2})})},
+        {"no fmt chunk followed by a data chunk", wavFile({data, monoFormat(2)})},
+        {"no fmt chunk followed by a data chunk", wavFile({wavChunk("fmt ", {1, 0}), data})},
+    };
+    for (const Damaged& file : files) {
+        const DecodedWav wav = decodeWav(file.bytes);
+        EXPECT_FALSE(wav.valid) << file.problem;
+        EXPECT_EQ(wav.problem, file.problem);
+    }
+}
 
 TEST(ClipCatalog, NamesEveryClipTheGameLoads) {
     std::vector<std::string> names;
